During digital silence, PsApply does the same full amount of work per frame as it does for music: hybrid analysis, decorrelation, mixing and hybrid synthesis all run on zeros. The decorrelator's memory also keeps shrinking towards denormal numbers, which are slow on many processors. Once the signal, its look-ahead and the filters' memory have all faded below the level that already counts as zero, a silent frame should become cheap and both outputs exactly zero. Stereo parameters must still advance through such frames, the returned band count must stay the same, and sound that resumes must start correctly.

PsApply has no notion of a frame without signal. It counts the bands in use, takes the larger of this frame's and the last frame's count, and derives `vectors` from that with `kLeastVectors` as the lower bound. That bound exists because the bands with all-pass filters have memory that lasts, so a count of 0 still gives 6 vectors, or 24 bands. The loop then sends both chunks of the frame through hybrid analysis, decorrelation, mixing and hybrid synthesis, whatever they contain.

This matters for two reasons. Pauses are common in real material, and each of them costs as much as loud passages. The all-pass filters are also recursive, so their state decays geometrically when the input is zero. With rounding to nearest, a denormal number multiplied by a factor such as 0.75 eventually stops shrinking, so the state probably stays among the denormals for as long as the silence lasts, unless the processor is set to flush them. That can make silence more expensive than sound.

I can't treat `used == 0` alone as silence. The decorrelator's tail is still ringing at that moment, and cutting it off would be audible. The look-ahead is a second trap: the hybrid bank splits a slot with the help of the rows behind it, so the last slots of an empty frame can already contain part of the next frame's onset. The limiter reports a band count for those rows too, but `TakeAhead` drops it today. Returning that count gives me the missing condition without another scan of the rows.

The third condition is that the memory itself has faded. From the fields of PsState, what outlasts a chunk in this path is the split rows, the two all-pass states and the three arrays of the transient detector. The mono history needs no check of its own, because it holds the last rows of the previous frame, and `qmfBands[1]` already says that those hold nothing. The mixer's matrices and phases are also memory, but they describe parameters rather than signal, so they must not be reset.

For the signal memories I use 1e-15 as the limit, because `dspPsLimit_32f` already turns samples below that magnitude into 0. The detector stores powers, so its limit is the square of that value, 1e-30, which is still well above the denormal range of a float. I test with two strict comparisons, `value > -floor && value < floor`. A value that is not a number fails both, so such a state never counts as faded.

The memory is cleared only when all seven arrays are below their limits, and otherwise none of it is touched. Flushing single small values earlier would also be possible, but it would change the tail while other lanes are still ringing, and it would be harder to reason about. Clearing everything at once means that the full path runs unchanged until the whole remainder is negligible. What is lost after that point is of the order of 1e-15, on a signal at the scale of 16-bit samples.

Clearing is also what makes it safe to skip the filters. If I merely skipped them and left small leftovers in place, the state would be frozen instead of decaying, and the next onset would meet an old detector peak or an old filter tail. With zeros in the memory, running the filters on zero input would leave zeros again, so skipping them gives the same state. When sound returns, the full path therefore starts from the state that it would have had.

I keep calling `PsMix` for each chunk of a silent frame. It moves the cursor through the envelopes, interpolates the matrices and, through the envelope matrices, advances the smoothing of phases. A frame of silence can carry new parameters, and returning early would lose them, so the first sound after the pause would get the wrong stereo image. `PsMixEnd` depends on the same cursor. The mixer's arithmetic on empty rows is a modest price for leaving its sequence of calls untouched.

What the mixer writes in that case must not be used as output, though. Its decorrelated inputs are work rows that the skipped stages would normally refill, so they can still hold the remains of an earlier chunk. I therefore clear the first 4 * `vectors` bands of both sides after each call, which is exactly the range that the mixer writes. Bands above stay unwritten, as the header promises. `sbr/sbr_channel.cc` uses the result of PsApply as its band count, so `vectors` is calculated just as before.

Take a frame of zeros that follows another such frame, with empty look-ahead rows and 3e-17 as the largest all-pass value, while the detector is below 1e-30. Today `used` is 0, `vectors` is 6, and both chunks run every stage, producing 24 bands of almost nothing. With the change, `isSilent` is true, the memory becomes 0, only `PsMix` runs for the two chunks, and the 24 bands of left and right are exactly 0. If one all-pass value were 2e-15 instead, the frame would take the full path and leave the memory alone.

Now take the same frame with a value of 0.5 in band 2 of one look-ahead row. The limiter reports 4 for the look-ahead, since it rounds one more than the highest band up to a multiple of 4. Today that number is discarded. With the change it makes `isSilent` false, so hybrid analysis runs and the beginning of the onset reaches the last slots as it does now.

A test should feed a burst and then silence until both outputs are exactly zero, and should check that the returned count is still 24. It should then compare a second burst with the output of the stages run without the shortcut, within a small tolerance. Another case should parse new envelopes during the silence and check that the following sound uses them. A last one should put signal only into the look-ahead and confirm that the onset is not lost.

@@ -2,9 +2,11 @@
  * Turns one channel's QMF frame into left and right. PsApply first picks the configuration from a
  * newly parsed frame, then feeds the look-ahead rows and the frame's rows to the limiter. It
  * measures how many bands are in use and, per chunk of kPsChunk slots, runs hybrid analysis,
- * decorrelation, mixing and hybrid synthesis of both outputs, in that order. PsMixEnd closes the
- * mixing, and the mono rows past the frame move to the front for the next call. PsInit zeroes the
- * state and sets unit mixing; PsRestart does the same but keeps the header, hasHeader and level.
+ * decorrelation, mixing and hybrid synthesis of both outputs, in that order. When there is no
+ * signal and what the filters remember has faded, only the mixing runs, which keeps its place in
+ * the parameters, and both outputs are cleared. PsMixEnd closes the mixing, and the mono rows past
+ * the frame move to the front for the next call. PsInit zeroes the state and sets unit mixing;
+ * PsRestart does the same but keeps the header, hasHeader and level.
  */
 #include "sbr/ps.h"
 
@@ -22,6 +24,12 @@
 
 // Bands that are always worked on: those with all-pass filters, whose memory lasts.
 constexpr int32_t kLeastVectors = kPsAllPassVectors;
+
+// What the filters remember has faded below this magnitude; dspPsLimit_32f takes samples below it
+// for 0 as well.
+constexpr float kFadedLevel = 1e-15F;
+// The same for the transient detector, which keeps powers.
+constexpr float kFadedPower = 1e-30F;
 
 void ChooseConfiguration(PsState* ps) {
   // Acts only once per parsed frame that has envelopes: PsDataParse sets isFresh, and PsApply
@@ -43,7 +51,8 @@
   return {real[slot], imag[slot], kQmfBands};
 }
 
-void TakeAhead(PsState* ps, const QmfRow* real, const QmfRow* imag) {
+// Returns the band count of the look-ahead, 0 when it holds nothing.
+int32_t TakeAhead(PsState* ps, const QmfRow* real, const QmfRow* imag) {
   // The ahead rows are copied into zeroed rows first, so they may overlap the output rows, and
   // bands above kPsAheadBands stay zero.
   QmfRow rows[2][kPsAheadRows] = {};
@@ -54,8 +63,48 @@
   const DspPsRows input = RowsFrom(rows[0], rows[1], 0);
   const DspPsRows mono = PsMonoRows(ps, kQmfSlots);
   int32_t bands = 0;
-  // The band count of the look-ahead is dropped.
   dspPsLimit_32f(&input, &mono, kPsAheadRows, &bands);
+  return bands;
+}
+
+// Floats of the state that outlast a chunk, and the magnitude below which they have faded.
+struct Memory {
+  float* values;
+  int32_t count;
+  float floor;
+};
+
+// Whether all that the filters and the transient detector remember has faded. It is cleared then,
+// so that it does not linger as denormal numbers; otherwise nothing changes.
+bool ClearWhenFaded(PsState* ps) {
+  constexpr int32_t kSplitFloats = (kPsLeadDelay + kPsChunk) * kDspPsSplitLanes;
+  const Memory memories[] = {
+      {ps->splitReal[0], kSplitFloats, kFadedLevel},
+      {ps->splitImag[0], kSplitFloats, kFadedLevel},
+      {ps->splitAllPass, kDspPsSplitLanes / 4 * kDspPsAllPassState, kFadedLevel},
+      {ps->qmfAllPass, kPsAllPassVectors * kDspPsAllPassState, kFadedLevel},
+      {ps->transients.peak, kDspPsBandRoom, kFadedPower},
+      {ps->transients.difference, kDspPsBandRoom, kFadedPower},
+      {ps->transients.smooth, kDspPsBandRoom, kFadedPower},
+  };
+  for (const Memory& memory : memories) {
+    const float floor = memory.floor;
+    // What is not a number has not faded.
+    const bool isFaded =
+        std::all_of(memory.values, memory.values + memory.count,
+                    [floor](float value) { return value > -floor && value < floor; });
+    if (!isFaded) return false;
+  }
+  for (const Memory& memory : memories) std::fill_n(memory.values, memory.count, 0.0F);
+  return true;
+}
+
+void ClearRows(const DspPsRows& rows, int32_t bands, int32_t slots) {
+  for (int32_t n = 0; n < slots; ++n) {
+    const DspPsRows row = PsRowsAt(rows, n, 0);
+    std::fill_n(row.real, bands, 0.0F);
+    std::fill_n(row.imag, bands, 0.0F);
+  }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 int32_t PsApply(PsState* ps, QmfRow* leftReal, QmfRow* leftImag, QmfRow* rightReal,
                 QmfRow* rightImag, const QmfRow* aheadReal, const QmfRow* aheadImag) {
   ChooseConfiguration(ps);
-  TakeAhead(ps, aheadReal, aheadImag);
+  const int32_t aheadBands = TakeAhead(ps, aheadReal, aheadImag);
   const DspPsRows input = RowsFrom(leftReal, leftImag, 0);
   const DspPsRows mono = PsMonoRows(ps, 0);
   // This frame's count is kept next to the last one, so bands that carried signal last frame are
@@ -102,10 +151,20 @@
   // For example, 23 bands used give 5 vectors unless kLeastVectors is larger.
   const int32_t vectors = std::max(used / 4, kLeastVectors);
 
+  // The look-ahead counts too: the hybrid bank lets it into the last slots of this frame.
+  const bool isSilent = used == 0 && aheadBands == 0 && ClearWhenFaded(ps);
   PsMixCursor cursor = {};
   for (int32_t slot = 0; slot < kQmfSlots; slot += kPsChunk) {
     const DspPsRows left = RowsFrom(leftReal, leftImag, slot);
     const DspPsRows right = RowsFrom(rightReal, rightImag, slot);
+    if (isSilent) {
+      // The mixer still moves on through the envelopes. What it writes is replaced, because the
+      // decorrelated rows that it reads may be left over from an earlier chunk.
+      PsMix(ps, &cursor, slot, kPsChunk, vectors, left, right);
+      ClearRows(left, 4 * vectors, kPsChunk);
+      ClearRows(right, 4 * vectors, kPsChunk);
+      continue;
+    }
     PsHybridAnalyse(ps, slot, kPsChunk);
     PsDecorrelate(ps, slot, kPsChunk, used);
     PsMix(ps, &cursor, slot, kPsChunk, vectors, left, right);
